The host agreement test checks the window with the left-hand Shift, Ctrl and Alt keys only, and always with NumLock off. A window that ignored the right-hand modifier keys, or mishandled NumLock on the keypad, would still pass. Check every key's window mapping with the modifiers of either side and with NumLock on as well as off. Also check that the keypad's digit and period keys type their characters under NumLock, that Shift undoes this, and that the terminal's application-mode keypad sequences for NumLock give the same keystrokes as the window. No existing check may be loosened.

The window half of this test builds the SDL modifier state inside `window()`, out of three bits: `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`. Nothing else ever reaches `map_key_down`, neither a right-hand modifier nor `KMOD_NUM`. The '.' marks in the window column therefore say less than they appear to: they hold for the left side of the keyboard with NumLock off.

The shared keyboard promises more than that. `Modifiers` is documented as either Shift, either Ctrl and either Alt, and `pc_key_event` is documented as applying NumLock to the keypad and as counting right Alt as Alt unless the layout makes it AltGr. Each of those is a separate translation step in the window host, and each can break without affecting the left-hand case. A mask that names `KMOD_LSHIFT` where it should name both Shift bits is an easy slip, and today this test would let it through.

The expected side has the same gap. `table()` calls `pc_keystroke` with the key and the modifiers as they are, so it has no way to say what the PC makes of a keypad key while NumLock is on. The shared header already has the rule, `with_num_lock`, which makes Shift mean the opposite on the digit and period keys. I give `table()` a third parameter that defaults to false, so the existing calls keep their meaning.

The contract of `with_num_lock` speaks of a keypad key. I therefore apply it only from `PcKey::keypad_0` upwards, which is the start of the last block in the enum. For a letter, a function key or a grey cursor key the expected keystroke is then the same with NumLock on as with it off. That is a useful check in itself, because it catches a window that lets NumLock leak into the grey Home key or the typewriter's digits.

For the window I describe the rest of the keyboard as a small `KeyboardState`: a name for messages, whether the right-hand modifier keys are the ones held, and whether NumLock is on. Two sides and two lock positions make four states. `sdl_modifiers` turns the modifiers and a state into SDL's bits, and `window()` takes the state as an argument, so the choice of text or keystroke after `map_key_down` needs no attention.

I considered more columns in `kRows` instead, say one for NumLock and one for right Shift. That would touch every row only to repeat the same mark, since the window's behaviour should be identical across the states once the table's answer takes NumLock into account. Looping over the states in `expect_hosts` gives the same coverage and leaves the marks readable. It also means that the test of several modifiers, which calls `expect_hosts` too, gets the extra states without any work of its own.

The mark 'w' has to hold in all four states as well. Alt+Enter is the window's own key, and a user who presses right Alt with Enter, or who has NumLock on, expects full screen just the same. The check that `window()` returns no value therefore sits inside the loop beside the comparison of keystrokes. Each pass has a `SCOPED_TRACE` with the state's name, because a failure that only said "the window" would leave the reader guessing which of the four states went wrong.

Take `SDLK_KP_7` with Shift. At present `map_key_down` receives `KMOD_LSHIFT` alone, and the result is compared with the table's Shift column for `keypad_7`. With the four states it is also called with `KMOD_RSHIFT`, which must give that same keystroke, and with either Shift bit combined with `KMOD_NUM`. In the NumLock states the expected event loses its Shift, so the answer must be the keystroke of the key alone. Nothing today asks that question.

There is a weakness in comparing only with `with_num_lock`: the window probably calls the same function, so a mistake in it would show up on both sides and cancel out. A separate test therefore states the outcome in literal terms. With NumLock on and no modifier, `keypad_7` must give exactly one keystroke whose low byte is '7', which is 37h, and the period key must give '.'. The same test requires Shift with NumLock to equal the key alone with NumLock off, so the reversal is pinned in both directions.

The terminal needs different treatment. The marks for the keypad describe what xterm sends with NumLock off in the keypad's normal mode, and they already show that a digit sent as a plain character arrives as the typewriter's key. The decoder does have a way to know about NumLock, though: the entries of `sequence_rules()` whose `num_lock` is set stand for keypad keys in application mode. Those are the sequences on which the two hosts can really be compared.

For these I walk `sequence_rules()`, take the SS3 entries with `num_lock` set, build ESC O and the final byte, and hold the decoded keystroke to `table()` with NumLock on. The window is then asked for the same key in the NumLock state and held to the same value. Reading the final bytes from the rules means that the test need not repeat the decoder's grammar, and a rule added later is covered at once. The price is that a missing rule goes unnoticed here, which is a matter for the decoder's own tests. A count guards against the loop finding no rule at all and passing without having checked anything.

I leave out the modifier parameter inside those application-mode sequences. The documentation says that the parameter adds to a rule's implied modifiers, but how terminals combine it with NumLock varies, and this test is about keys that both hosts can clearly name. For the same reason I do not model xterm's output for Shift on the keypad with NumLock on. The comment on the keypad rows says plainly that the terminal's marks are for NumLock off, while the window's hold for both.

AltGr stays out as well. According to the keymap's documentation SDL reports it as the Mode key and not as right Alt, so `KMOD_RALT` on its own is an honest right Alt. In the states with the right-hand keys, Ctrl and Alt together mean `KMOD_RCTRL` with `KMOD_RALT`, and the documented rule gives them the same meaning as the left pair. I do not mix sides within one state, since that would multiply the cases and tell little more about how the bits are read.

None of the existing checks becomes weaker. The first state is exactly the one used today, with left-hand keys and NumLock off, and its expected value comes from `pc_keystroke` on the unchanged event. The terminal's comparison goes on using `expected` as before. When no modifier is held, the left and right states pass identical bits and the comparison is simply repeated, which costs next to nothing and is simpler than a special case to skip it.

@@ -28,7 +28,8 @@
 //             'x' a terminal cannot send it: xterm sends the bytes of another key (Ctrl+H is
 //                 Backspace's 08h, Ctrl+Enter is Enter's CR, the keypad's * is the typewriter's
 //                 *) or of no key the PC has with those modifiers (Ctrl+1 is 1)
-//   window    '.' the window gives the table's keystrokes
+//   window    '.' the window gives the table's keystrokes, whichever side's modifier keys are
+//                 held and with NumLock on or off (kStates)
 //             'w' the window keeps it for itself (Alt+Enter: full screen)
 struct Row {
   PcKey key;
@@ -115,8 +116,9 @@
   {K::down,            SDLK_DOWN,         nullptr, "....", "...."},
   {K::left,            SDLK_LEFT,         nullptr, "....", "...."},
   {K::right,           SDLK_RIGHT,        nullptr, "....", "...."},
-  // The keypad, NumLock off: xterm sends its keys as the grey keys', and with Shift the digit
-  // as the typewriter's; Alt with a digit key is the grey key's Alt code there.
+  // The keypad. The terminal's marks are for NumLock off (the window's hold for on and off
+  // alike): xterm sends its keys as the grey keys', and with Shift the digit as the
+  // typewriter's; Alt with a digit key is the grey key's Alt code there.
   {K::keypad_0,        SDLK_KP_0,         nullptr, ".x.x", "...."},
   {K::keypad_1,        SDLK_KP_1,         nullptr, ".x.x", "...."},
   {K::keypad_2,        SDLK_KP_2,         nullptr, ".x.x", "...."},
@@ -157,8 +159,12 @@
   return out.empty() ? "nothing" : out;
 }
 
-Keys table(PcKey key, Modifiers mods) {
-  const std::uint16_t k = pc::pc_keystroke({key, mods});
+// What the shared table gives for the key. NumLock matters to the keypad alone, the last block
+// of PcKey.
+Keys table(PcKey key, Modifiers mods, bool num_lock = false) {
+  pc::KeyEvent event{key, mods};
+  if (num_lock && key >= K::keypad_0) event = pc::with_num_lock(event);
+  const std::uint16_t k = pc::pc_keystroke(event);
   return k != 0 ? Keys{k} : Keys{};
 }
 
@@ -261,10 +267,32 @@
 // ---- What the window gives: the key event, then, for a key that types text, the US layout's
 // character in a text event. Nothing when the window keeps the key for itself. ----
 
-std::optional<Keys> window(const Row& row, Modifiers m) {
-  const std::uint16_t mod =
-      (m.shift ? KMOD_LSHIFT : 0) | (m.ctrl ? KMOD_LCTRL : 0) | (m.alt ? KMOD_LALT : 0);
-  const window::KeyPress press = window::map_key_down(row.sdl, mod);
+// What SDL reports besides which modifiers are held: the side of the keyboard whose Shift, Ctrl
+// and Alt keys hold them, and NumLock.
+struct KeyboardState {
+  const char* name;
+  bool right_side;
+  bool num_lock;
+};
+
+constexpr KeyboardState kNumLockOn{"left-hand modifiers, NumLock on", false, true};
+constexpr KeyboardState kStates[] = {
+    {"left-hand modifiers, NumLock off", false, false},
+    {"right-hand modifiers, NumLock off", true, false},
+    kNumLockOn,
+    {"right-hand modifiers, NumLock on", true, true},
+};
+
+std::uint16_t sdl_modifiers(Modifiers m, const KeyboardState& state) {
+  int mod = state.num_lock ? KMOD_NUM : KMOD_NONE;
+  if (m.shift) mod |= state.right_side ? KMOD_RSHIFT : KMOD_LSHIFT;
+  if (m.ctrl) mod |= state.right_side ? KMOD_RCTRL : KMOD_LCTRL;
+  if (m.alt) mod |= state.right_side ? KMOD_RALT : KMOD_LALT;
+  return static_cast<std::uint16_t>(mod);
+}
+
+std::optional<Keys> window(const Row& row, Modifiers m, const KeyboardState& state) {
+  const window::KeyPress press = window::map_key_down(row.sdl, sdl_modifiers(m, state));
   switch (press.kind) {
     case window::KeyPress::Kind::keystroke: return Keys{press.keystroke};
     case window::KeyPress::Kind::ignored: return Keys{};
@@ -289,13 +317,16 @@
     EXPECT_EQ(hex(from_terminal), hex(expected))
         << "the terminal, from " << testing::PrintToString(bytes);
   }
-  const std::optional<Keys> from_window = window(row, m);
-  if (window_mark == 'w') {
-    EXPECT_FALSE(from_window.has_value()) << "marked as the window's own";
-  } else if (!from_window) {
-    ADD_FAILURE() << "the window keeps it for itself";
-  } else {
-    EXPECT_EQ(hex(*from_window), hex(expected)) << "the window";
+  for (const KeyboardState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    const std::optional<Keys> from_window = window(row, m, state);
+    if (window_mark == 'w') {
+      EXPECT_FALSE(from_window.has_value()) << "marked as the window's own";
+    } else if (!from_window) {
+      ADD_FAILURE() << "the window keeps it for itself";
+    } else {
+      EXPECT_EQ(hex(*from_window), hex(table(row.key, m, state.num_lock))) << "the window";
+    }
   }
 }
 
@@ -333,6 +364,49 @@
                  (m.ctrl ? " Ctrl" : "") + (m.alt ? " Alt" : ""));
     expect_hosts(row_of(c.key), m, c.terminal, '.');
   }
+}
+
+// The characters are written out here, not taken from the table: NumLock makes the keypad type
+// what is printed on it, and Shift then gives the cursor and editing keys back.
+TEST(EveryHost, TypesTheKeypadsDigitsWithNumLock) {
+  struct Typed {
+    PcKey key;
+    char character;
+  };
+  const Typed keys[] = {
+      {K::keypad_0, '0'}, {K::keypad_1, '1'}, {K::keypad_2, '2'},      {K::keypad_3, '3'},
+      {K::keypad_4, '4'}, {K::keypad_5, '5'}, {K::keypad_6, '6'},      {K::keypad_7, '7'},
+      {K::keypad_8, '8'}, {K::keypad_9, '9'}, {K::keypad_period, '.'},
+  };
+  for (const Typed& t : keys) {
+    SCOPED_TRACE(pc::key_row(t.key).name);
+    const Row& row = row_of(t.key);
+    const std::optional<Keys> alone = window(row, pc::kNoModifiers, kNumLockOn);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front() & 0xFF, t.character);
+    const std::optional<Keys> shifted = window(row, pc::kShift, kNumLockOn);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(hex(*shifted), hex(table(t.key, pc::kNoModifiers))) << "Shift undoes NumLock";
+  }
+}
+
+// In the keypad's application mode a terminal names the keypad keys themselves, which the
+// decoder takes as pressed with NumLock on: the window's keystrokes for them are the same.
+TEST(EveryHost, GivesTheSameForTheKeypadsApplicationMode) {
+  int compared = 0;
+  for (const cells::SequenceRule& rule : cells::sequence_rules()) {
+    if (!rule.num_lock || rule.form != cells::Form::ss3) continue;
+    SCOPED_TRACE(rule.name);
+    ++compared;
+    const Keys expected = table(rule.key, rule.implied, true);
+    const std::string bytes = std::string("\x1bO") + static_cast<char>(rule.match);
+    EXPECT_EQ(hex(terminal(bytes)), hex(expected)) << "the terminal";
+    const std::optional<Keys> from_window = window(row_of(rule.key), rule.implied, kNumLockOn);
+    ASSERT_TRUE(from_window.has_value());
+    EXPECT_EQ(hex(*from_window), hex(expected)) << "the window";
+  }
+  EXPECT_GT(compared, 0) << "no sequence of the application mode was compared";
 }
 
 TEST(EveryHost, TypesTheSameCharacterAsTheSameKeystroke) {
